Checking an address from a styled text walks the list of live objects entry by entry while the registry's lock is held. An address that is not registered costs a comparison with every entry, and the markup code makes such checks for each bitmap and inline object that it meets. As more elements register, lookups get slower and other threads wait longer for the lock. Lookup time should grow far more slowly than the number of registered objects, and registering or forgetting an address should find its entry equally quickly. Results for callers stay exactly as they are.

The registry is a plain vector of `LiveEntry` values in no particular order. `IsRegistered` takes the lock and compares the wanted address with one entry after another until it matches or the entries run out. `Register` makes the same pass to see whether the address is already present, and `p_unregister_live_object` makes it a third time to find the entry to drop. All three passes run with the mutex held.

The comment above `RegistryMutex` justifies this by saying that few objects are named in texts at a time. That is an assumption about how the registry is used, and nothing in the code enforces it. UI elements register themselves as inline objects and unregister later, so the list probably follows the number of such elements alive in the program, which is not the same as the number named in one text.

Lookups are also the operation that matters most. The markup code looks up bitmaps and inline objects when it reads their addresses, and it looks them up again from the pointers stored in a run. An address that was never registered, or that has been forgotten since, is the worst case for the present loop, because it has to reach the end before it can answer false. Since any thread may call the registry, that whole pass is also time in which another thread may be waiting for the mutex.

I want to keep the vector and hold its entries in ascending address order. `std::lower_bound` then finds the first entry whose address is not below the wanted one. That single position answers both questions the code asks: if the entry there has the address, it is the registered one, and if not, it is the place where a new entry belongs. A small helper, `FindSlot`, returns the position, and a second one, `HoldsKey`, checks that it lies inside the list and really holds the address. All three operations can share them.

A `std::unordered_map` would be the obvious alternative, with constant average lookup time. I prefer not to use it here, because it normally allocates a node for every new entry, while the vector allocates only when its capacity runs out. The existing growth step already turns a failed allocation into -1, and I can keep it as it stands. The entries are an integer and a one-byte enum, so they also sit well in contiguous memory.

The price of sorted order is that entries have to move. A registration in the middle shifts the later entries up by one place, and a removal shifts them down, where today the last entry simply fills the gap. I accept that. Both operations already walk the list today, so neither goes from constant to linear time. Shifting small, trivially copyable entries is cheap, and lookups, which happen far more often in text handling, shift nothing.

A short example shows the difference. Suppose 0x3000, 0x1000 and 0x2000 are registered in that order. Today the list holds them in that order, and a lookup of 0x2000 compares with all three entries before it succeeds. With sorted entries the list is 0x1000, 0x2000, 0x3000, and the search lands on index 1, where the address matches. If 0x3000 is then forgotten, today's code moves 0x2000 into its place and leaves 0x2000, 0x1000, whereas the new code drops the last entry and leaves 0x1000, 0x2000. Both versions find 0x2000 afterwards and no longer find 0x3000.

The gain shows with a longer list. With 1000 entries, an address that is not registered costs 1000 comparisons under the lock today. The binary search needs about ten, plus at most one check for equality. For a handful of entries the two are practically the same, so small programs lose nothing noticeable.

Growth needs some care. `Register` works out the position before it may call `reserve`, and `reserve` can move the storage, which would leave an iterator dangling. I therefore let `FindSlot` return an index, which stays valid because `reserve` does not change the order or the number of entries. Room is still reserved before the entry is stored, so `insert` has nothing to allocate, just as `push_back` has nothing to allocate now. The comment that explains this mentions `push_back` by name, so it has to change along with the call. The requested sizes remain 8, 24 and 56.

The results at the edges stay the same. Registering an address that is already present updates its kind in place and returns 0, so the latest registration still wins and addresses remain unique. A lookup with the wrong kind finds the one entry for the address and answers false. In an empty list, or for an address above all the others, the position equals the size, and `HoldsKey` tests that bound before it reads the entry. Forgetting an unknown address does nothing, and neither does forgetting a null one, since `Register` never stores it.

Addresses are still compared as `uintptr_t` values, never as pointers. That matters more once I order them, because the built-in `<` on pointers to unrelated objects has no guaranteed result, while integers have a well-defined order. Nothing is dereferenced, so a number taken from a text remains just a number until it has been matched. The opening comment of the file says that the operations scan the list, and the comment on removal says that order has no meaning, so both need new wording. The only new header is `<algorithm>`.

Tests should check the order indirectly, through the public functions. A useful case registers several objects in descending and mixed address order, finds each of them, forgets one from the middle and one from either end, and checks that the remaining ones are still found and the forgotten ones are not. Another should register more than eight objects, so that an entry is inserted after the storage has grown. Registering one address first as a bitmap and then as an inline object should leave it findable only as the latter. These checks describe results that hold today as well, so they guard the behaviour without depending on how the search is done.

@@ -1,11 +1,13 @@
 /*
  * Keeps a mutex-guarded list of address and kind pairs against which a number is checked before it
- * becomes a pointer. Registration, removal and lookup scan it under the lock, comparing addresses
- * as integers without dereferencing them. The lock is released before a pointer is returned, so
- * the object must outlive the caller's use of it.
+ * becomes a pointer. The list is kept in ascending address order, and registration, removal and
+ * lookup find their place in it by binary search under the lock, comparing addresses as integers
+ * without dereferencing them. The lock is released before a pointer is returned, so the object
+ * must outlive the caller's use of it.
  */
 #include "PLiveObjects.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -18,8 +20,9 @@
     PLiveObjectKind kind;
 };
 
-// Few objects are named in texts at a time (a help text's bitmaps, a
-// label's inline controls), so a short list searched linearly serves.
+// Any thread may look an address up while others register theirs, so the time spent under this
+// lock matters. The entries therefore stay sorted by address for a binary search; they are small
+// enough that shifting them on registration and removal costs little.
 std::mutex& RegistryMutex()
 {
     static std::mutex mutex;
@@ -33,6 +36,23 @@
     return entries;
 }
 
+// Index of the first entry whose address is not below the key: where the key stands if it is
+// registered, and where it has to be inserted if it is not. The caller holds the lock.
+size_t FindSlot(const std::vector<LiveEntry>& entries, uintptr_t key)
+{
+    const auto position = std::lower_bound(entries.begin(), entries.end(), key,
+                                           [](const LiveEntry& entry, uintptr_t value)
+                                           { return entry.address < value; });
+    return static_cast<size_t>(position - entries.begin());
+}
+
+// Whether the slot that FindSlot gave for the key holds the key itself. The slot may lie one past
+// the last entry.
+bool HoldsKey(const std::vector<LiveEntry>& entries, size_t slot, uintptr_t key)
+{
+    return slot < entries.size() && entries[slot].address == key;
+}
+
 int Register(void const* address, PLiveObjectKind kind)
 {
     if (address == nullptr)
@@ -40,22 +60,20 @@
     const uintptr_t key = reinterpret_cast<uintptr_t>(address);
     std::lock_guard<std::mutex> guard(RegistryMutex());
     std::vector<LiveEntry>& entries = Registry();
-    for (LiveEntry& entry : entries)
+    // An index rather than an iterator, because growing the list below invalidates iterators.
+    const size_t slot = FindSlot(entries, key);
+    if (HoldsKey(entries, slot, key))
     {
-        if (entry.address == key)
-        {
-            // The address may now hold an object of the other kind; the latest registration wins.
-            entry.kind = kind;
-            return 0;
-        }
+        // The address may now hold an object of the other kind; the latest registration wins.
+        entries[slot].kind = kind;
+        return 0;
     }
     // A failed growth must not throw out of the registry.
     if (entries.size() == entries.capacity())
     {
         try
         {
-            // Reserving first leaves push_back nothing to allocate; the sizes requested run 8, 24,
-            // 56.
+            // Reserving first leaves insert nothing to allocate; the sizes requested run 8, 24, 56.
             entries.reserve(entries.size() * 2 + 8);
         }
         catch (...)
@@ -63,7 +81,7 @@
             return -1;
         }
     }
-    entries.push_back(LiveEntry{key, kind});
+    entries.insert(entries.begin() + slot, LiveEntry{key, kind});
     return 0;
 }
 
@@ -72,14 +90,10 @@
     if (address == 0)
         return false;
     std::lock_guard<std::mutex> guard(RegistryMutex());
-    for (const LiveEntry& entry : Registry())
-    {
-        // Register keeps addresses unique, so the first match decides, even when its kind is
-        // wrong.
-        if (entry.address == address)
-            return entry.kind == kind;
-    }
-    return false;
+    const std::vector<LiveEntry>& entries = Registry();
+    const size_t slot = FindSlot(entries, address);
+    // Register keeps addresses unique, so this one entry decides, even when its kind is wrong.
+    return HoldsKey(entries, slot, address) && entries[slot].kind == kind;
 }
 
 } // namespace
@@ -99,16 +113,10 @@
     const uintptr_t key = reinterpret_cast<uintptr_t>(address);
     std::lock_guard<std::mutex> guard(RegistryMutex());
     std::vector<LiveEntry>& entries = Registry();
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        if (entries[i].address == key)
-        {
-            // Order has no meaning here, so the last entry fills the gap and nothing is shifted.
-            entries[i] = entries.back();
-            entries.pop_back();
-            return;
-        }
-    }
+    const size_t slot = FindSlot(entries, key);
+    // The later entries move down one place, which keeps the addresses in ascending order.
+    if (HoldsKey(entries, slot, key))
+        entries.erase(entries.begin() + slot);
 }
 
 PBufferWindow* p_find_live_bitmap(uintptr_t address)
